The capture folder box on the settings page takes its text literally. Someone who types ~/Videos or $HOME/Videos, as they would in a shell, gets a path that does not lead to their home folder.

Let the box accept a leading ~ for the home folder, and environment variables written as $NAME or ${NAME}. The Browse dialog should start from the folder meant, and the full path should be stored. A folder that really exists under the typed name must still win, and unknown variables should stay as typed. After a successful apply, the box should show the stored path.

GetFolderEditText is where the typed folder becomes a path. At present it reads the window text into strText and returns NormaliseFolderText(strText), which deals with separators and nothing else. A tilde or a dollar sign is an ordinary character there, so "~/Videos" is a relative path whose first component is a directory called "~".

That result has two uses that matter here. __BrowseForFolder passes it to the dialog as the start folder through info.lParam, and OnApply hands strFolder to pfnSetWorkFolder. With a shorthand in the box, the dialog is asked to start at a path that normally does not exist. The apply step presumably refuses the text as a missing folder before it gets as far as storing it.

The expansion therefore belongs in GetFolderEditText, because one change there serves both uses. Doing it in OnApply alone would leave Browse starting from the raw text. The two could then disagree about which folder the box means.

The other obvious place is NormaliseFolderText itself, but I want to leave that function alone. It is a public static function, and the program's tests pin its output for given input texts. A result that depends on the environment and on the disk does not suit a function of that sort. I put the new work in file-local helpers and call the normaliser around them.

The order of steps matters. The first normalisation has to come before the expansion, so that "~\Videos" on a system with '/' as separator is already "~/Videos" when the tilde is examined. A second one has to follow, because a variable's value may bring its own trailing separator. For plain text that second pass changes nothing, since the first has already folded the separators.

Take '/' as the separator, HOME set to "/home/user", and "~/Videos/" in the box. Today the function returns "~/Videos". With the new lines, the first pass gives "~/Videos", no such directory exists, ExpandHome joins "/home/user" with "/Videos", and the result is "/home/user/Videos". Both the Browse dialog and the stored setting then get that path.

For a variable, take MEDIA set to "/mnt/media/" and the text "${MEDIA}/clips". Today that text comes back unchanged. With the new lines, ExpandVariables yields "/mnt/media//clips" and the second normalisation turns it into "/mnt/media/clips". This is the case that shows why one pass is not enough.

A dollar sign is legal in a directory name, and so is a tilde. If the text names an existing directory as it stands, ExpandFolderText returns it untouched after asking PathIsDirectoryW. That protects a folder picked in the Browse dialog, which exists by the time its path is read back. It also protects a stored folder with such a name for as long as it is there. If that folder has since been deleted, its name is open to expansion like any typed text, and I accept that as a rare case.

Unknown names need a clear rule. A shell would replace an unset variable with nothing, which would turn "$MEDIA/clips" into "/clips", a quite different place. I keep the reference as typed when the variable is unset or empty. A message about the refused folder can then still contain the name the user got wrong. An opening brace without its closing one and a lone dollar sign are kept in the same way.

The tilde only counts when it is the whole text or is followed by the separator. "~backup" stays a plain name, and I do not try to look up other users' home folders. Without braces, the variable name is the longest run of letters, digits and underscores, so "$HOMEWORK" asks for HOMEWORK and not for HOME. Braces let the user end the name earlier.

Variables are replaced before the tilde, and a replaced value is not scanned again for dollar signs. That way a home folder with '$' in its path is not expanded a second time. The scan always advances, because the next position is at least one character past the '$'. The environment comes from std::getenv, which needs <cstdlib>. The CString constructor for narrow text converts the value and turns a null pointer into an empty string, so an unset variable needs no special branch.

What is stored is the full path and not the shorthand. Other code that reads the work folder probably expects a real path, and a stored "$NAME" could change its meaning with the environment of the next start. It also keeps the comparison of strFolder with strStored in OnApply meaningful. If the stored folder is "/home/user/Videos" and the user types "~/Videos", the two are equal and no reload is requested on that account.

After storing, the box would still show the shorthand if the page remained open. I write strFolder back to m_pFolderEdit right after pfnSetWorkFolder, so the text matches the setting. This has a small visible effect on ordinary paths too, since "/data/clips/" then reads "/data/clips". It happens only at the successful end of OnApply, so this write does not touch the text when the folder is refused.

A test should set HOME and one other variable, put text in the edit control and read GetFolderEditText. It should cover "~", "~/Videos", "~backup", "$NAME/x" and "${NAME}x", plus an unset variable, an unclosed brace and a value with a trailing separator. One case should create a directory whose real name contains "$HOME" and check that it comes back unchanged. Another should apply the page with "~/Videos" on an existing folder and check that the setting and the box both hold the full path. The existing checks of NormaliseFolderText should pass as they are.

@@ -5,9 +5,12 @@
  * UseIMHandler comes before OnInitDialog, which fills the controls from that handler. A camera
  * picked in stand-alone mode runs at once while the stored sizes are kept aside; OnApply then
  * confirms it, or RestoreCamera brings the saved one back. Folder, quality, microphone and check
- * boxes are stored by OnApply.
+ * boxes are stored by OnApply. The folder may be typed with a leading ~ or with environment
+ * variables; the path they stand for is the one that is tested and stored.
  */
 #include "Program/Setting/CSettingPageCapture.h"
+
+#include <cstdlib>
 
 #include "Interfaces/IKVFxRec.h"
 #include "Program/CFxRecWrapper.h"
@@ -44,6 +47,12 @@
 constexpr UINT kQualityTexts[] = {614, 615, 616};
 constexpr ULONG_PTR COPYDATA_IM_RESOLUTION = 4;
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+// The shorthands of the folder box: "~/Videos", "$NAME/Videos" and "${NAME}/Videos".
+constexpr WCHAR kHomeMark = u'~';
+constexpr WCHAR kVariableMark = u'$';
+constexpr WCHAR kNameOpen = u'{';
+constexpr WCHAR kNameClose = u'}';
+constexpr LPCWSTR kHomeVariable = u"HOME";
 
 CString LoadText(UINT nId) {
   CString str;
@@ -55,6 +64,61 @@
 // separators become two, then one. szTo must not contain szFrom, or the loop would not end.
 void ReplaceAll(CString& strText, LPCWSTR szFrom, LPCWSTR szTo) {
   while (strText.Find(szFrom) >= 0) strText.Replace(szFrom, szTo);
+}
+
+// Empty when the variable is not set: getenv then answers null, which makes an empty CString.
+CString ReadEnvironment(const CString& strName) {
+  if (strName.IsEmpty()) return CString();
+  return CString(std::getenv(CStringA(strName).GetString()));
+}
+
+BOOL IsNameCharacter(WCHAR c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Puts the values of $NAME and ${NAME} in their places. A reference that is not closed, or whose
+// variable is unset or empty, stays as typed, so that "$NAME/a" does not silently become "/a". The
+// values themselves are not searched again.
+CString ExpandVariables(const CString& strText) {
+  CString strResult;
+  const int nLength = strText.GetLength();
+  int nPos = 0;
+  while (nPos < nLength) {
+    if (strText[nPos] != kVariableMark) {
+      strResult.AppendChar(strText[nPos]);
+      ++nPos;
+      continue;
+    }
+    const BOOL bBraced = nPos + 1 < nLength && strText[nPos + 1] == kNameOpen;
+    const int nName = nPos + (bBraced ? 2 : 1);
+    int nEnd = nName;
+    while (nEnd < nLength && IsNameCharacter(strText[nEnd])) ++nEnd;
+    const BOOL bClosed = bBraced && nEnd < nLength && strText[nEnd] == kNameClose;
+    const int nNext = bClosed ? nEnd + 1 : nEnd;
+    CString strValue;
+    if (!bBraced || bClosed) strValue = ReadEnvironment(strText.Mid(nName, nEnd - nName));
+    if (strValue.IsEmpty()) strValue = strText.Mid(nPos, nNext - nPos);
+    strResult += strValue;
+    nPos = nNext;
+  }
+  return strResult;
+}
+
+// Only a "~" that is the whole first part of the path means the home folder; "~backup" is a name
+// like any other.
+CString ExpandHome(const CString& strText) {
+  if (strText.IsEmpty() || strText[0] != kHomeMark) return strText;
+  if (strText.GetLength() > 1 && strText[1] != kPathSeparator) return strText;
+  const CString strHome = ReadEnvironment(kHomeVariable);
+  if (strHome.IsEmpty()) return strText;
+  return strHome + strText.Mid(1);
+}
+
+// Both marks are legal in folder names, so a folder that exists under the very text is meant
+// literally. The variables go first: a '$' in the home folder's own path is then left alone.
+CString ExpandFolderText(const CString& strText) {
+  if (PathIsDirectoryW(strText)) return strText;
+  return ExpandHome(ExpandVariables(strText));
 }
 
 int BrowseCallback(HWND hWnd, UINT message, LPARAM, LPARAM data) {
@@ -211,7 +275,10 @@
 CString CSettingPageCapture::GetFolderEditText() const {
   CString strText;
   if (m_pFolderEdit) m_pFolderEdit->GetWindowText(strText);
-  return NormaliseFolderText(strText);
+  // Normalised before, so that "~\a" is recognised whichever separator was typed, and again
+  // after, because a variable's value may end with a separator or carry the other one.
+  strText = NormaliseFolderText(strText);
+  return NormaliseFolderText(ExpandFolderText(strText));
 }
 
 // Returns an empty string when the user cancels or the chosen item has no file path. The title and
@@ -219,6 +286,7 @@
 // dialog is open. The returned item list belongs to the caller and is freed here on both outcomes.
 CString CSettingPageCapture::__BrowseForFolder() {
   const CString strTitle = LoadText(kBrowseTitle);
+  // Already expanded: with "~" in the box the dialog starts at the home folder.
   const CString strStart = GetFolderEditText();
   WCHAR szName[MAX_PATH] = {};
   BROWSEINFOW info = {};
@@ -652,6 +720,8 @@
   GetSettingsPolicy().pfnGetWorkFolder(&strStored);
   if (strFolder != strStored) m_pCurrentHandler->SetReloadFlag(TRUE);
   GetSettingsPolicy().pfnSetWorkFolder(strFolder);
+  // The box may still hold a shorthand; from here on it shows the path that was stored.
+  if (m_pFolderEdit) m_pFolderEdit->SetWindowText(strFolder);
   return TRUE;
 }
 
